When a memchr or memrchr check fails, the message leaves out what is needed to find the fault. The sweep over alignments and lengths names the kernel but not which of the two routines was wrong, nor what either returned. The byte-value test prints the answers but not the kernel that gave them. Make every failure in these tests state the kernel, the byte searched for, the length of the text, where the byte was placed, and the actual and expected answers of both routines. The inputs and expected answers must stay as they are.

The two tests run the same searches over every available kernel except SSE4.1, but they report a failure in two different ways, and each way drops something. The sweep test builds its own message from the kernel name, `align`, `len` and, for planted bytes, `a` and `b`. The byte-value test relies on `EXPECT_EQ`, which prints the two expressions and their values. So one test says where the failure happened but not what was returned, and the other says what was returned but not by which kernel.

In the sweep, both conditions join `s.first` and `s.last` with `||`, and the message that follows is the same whichever side was wrong. The forward and backward searches are separate routines, so the reader has to rerun the failing case by hand to learn which one to open. The answers themselves are computed inside the condition and thrown away, so the message could not print them even if its format string had room for them.

The wording "found a trap" also claims more than the check establishes. The condition only says that an answer was not the empty option. An index equal to `len` means the trap byte after the slice was read, while an index inside the slice means that a filler byte was taken for `X`. These point to different mistakes in a kernel, such as a wrong bound on the tail against a wrong comparison mask. Printing the index lets the reader tell them apart, and the text then only needs to say how the buffer was set up.

In `all_byte_values` the gap is the kernel. The lambda runs once per `Search`, yet `EXPECT_EQ` knows nothing of `s.name`, so a failure in one kernel reads exactly like the same failure in another. For the falling sequence the byte can at least be worked out from the expected index, since that index is `255 - v`. For the zero-filled and empty texts, nothing in the message separates one kernel from the next.

I want one check that both tests share, so that the message is written once and cannot drift apart again. It runs both routines on a text, compares the pair of answers with the wanted pair, and reports everything if they differ. A small `Answers` struct holds the forward and backward results, with a defaulted `operator==`, and `Search` gets a member that returns the pair. The plain loops get the same treatment through `naive`, which leaves the existing `naive_first` and `naive_last` as the reference.

The other way would be to split each `||` into two conditions, each with its own `report_failure` call. That would name the routine, but it would double the number of nearly identical format strings in the sweep, and the byte-value test would still need its own solution. Printing both answers side by side is also more useful than naming the wrong one alone, because a correct `memchr` next to a wrong `memrchr` already narrows the search to the backward path.

For the values I use `shown` from the harness, because `check_eq` already formats its two sides with it. An `Option<usize>` therefore appears in the same form as in every other failed check. The `ArgumentV1` that `shown` returns refers to the value it was given, so both pairs have to outlive the report. In the new check `got` is a named local and `want` is a reference to an argument of the call, which covers that.

The description of the placement differs between callers. The sweep needs numbers in it, while the byte-value test only needs a fixed phrase. I take it as a template parameter that must be displayable, since the formatter has `Display` for both `Arguments` and `Str`. The sweep can pass `format_args(...).get()` directly: the temporary lives until the end of the full expression, and the check finishes within it. This builds the arguments on every pass, including successful ones, but no text is rendered until something is wrong, so I expect the cost to be small beside the plain loops that already run for each position.

Take a text at `align` 3 with `len` 5 where the dispatched `memrchr` wrongly answers 5, the trap just past the end. The present message is "dispatched: align 3 len 5 found a trap", which fits a wrong `memchr` equally well. The new message starts with "dispatched: byte 122 in 5 bytes, align 3, planted only just outside", where 122 is 0x7A. It then gives one line for `memchr`, with an empty answer as wanted, and one for `memrchr`, with index 5 against an empty answer. The direction and the overrun are both plain from that.

Take also the falling sequence with `v` equal to 10, whose only position is index 245. If the AVX2 `memrchr` found nothing there, the present output shows the expression `s.last(u8(v), Bytes(text, 256))` and the two values, and no kernel. The new output opens with "avx2: byte 10 in 256 bytes, the byte values in falling order" and shows 245 as the wanted answer for both routines.

The control flow has to stay as it is in each test. The sweep stops a kernel at its first wrong answer, because thousands of follow-up lines would bury it, so there the result of the check decides the `return`. The byte-value test carries on after a mismatch, so there the result is ignored. One visible difference is that a text on which both routines are wrong now gives one report instead of two in that test. The line number also has to be passed in from the call, otherwise every failure would point at the shared check. The empty text must remain `Bytes()`, because its pointer is not that of a real array, and the checks on it are worth keeping exactly as they are.

@@ -23,6 +23,14 @@
     return {};
 }
 
+// What the two routines answer for one byte and one text.
+struct Answers {
+    Option<usize> first;
+    Option<usize> last;
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+Answers naive(u8 x, Bytes t) { return {naive_first(x, t), naive_last(x, t)}; }
+
 alignas(64) u8 buffer[1024];
 // Filler that is never the byte searched for.
 u8 filler(usize k) { return u8(k * 7 + 1) | 0x80; }
@@ -40,6 +48,12 @@
     Option<usize> last(u8 x, Bytes t) const {
         return dispatched ? core::slice::memchr::memrchr(x, t) : core::slice::memchr::detail::memrchr_with(kernel, x, t);
     }
+    // Both answers, to be checked and reported together.
+    Answers both(u8 x, Bytes t) const { return {first(x, t), last(x, t)}; }
+    // The name as text, for messages.
+    Str label() const {
+        return Str::from_utf8_unchecked(name, __builtin_strlen(name));
+    }
 };
 
 template <class F>
@@ -50,10 +64,31 @@
             f(Search{core::detail::vector_kernel_name(k), k, false});
 }
 
+// Checks both routines on one text. A wrong answer is reported at `line`
+// with the kernel, the byte, the length, `where` (how the text was laid
+// out: a Str or Arguments) and the answers of both routines, so that the
+// message alone tells which of them to look at.
+template <class W>
+bool check_answers(const Search& s, u8 x, Bytes text, const Answers& want, const W& where, int line) {
+    const Answers got = s.both(x, text);
+    if (got == want) return true;
+    const Str label = s.label();
+    const usize byte = x;
+    const usize len = text.len();
+    auto got_first = shown(got.first);
+    auto want_first = shown(want.first);
+    auto got_last = shown(got.last);
+    auto want_last = shown(want.last);
+    report_failure(__FILE__, line,
+                   core::fmt::format_args(
+                       "{}: byte {} in {} bytes, {}\n    memchr: {}, expected {}\n   memrchr: {}, expected {}"_f,
+                       label, byte, len, where, got_first, want_first, got_last, want_last).get());
+    return false;
+}
+
 TEST(memchr, every_alignment_length_and_position) {
     const u8 X = 0x7A;
     for_each_search([&](const Search& s) {
-        const Str name = Str::from_utf8_unchecked(s.name, __builtin_strlen(s.name));
         // Every alignment within the widest block, every length up to a few
         // steps of four of them; positions sampled in the longest.
         for (usize align = 0; align < 64; align += (align < 16 ? 1 : 5)) {
@@ -63,23 +98,21 @@
                 for (usize i = 0; i < sizeof buffer; ++i) buffer[i] = filler(i);
                 t[-1] = X;  // traps just outside the slice
                 t[len] = X;
-                if (s.first(X, text) != Option<usize>() || s.last(X, text) != Option<usize>()) {
-                    report_failure(__FILE__, __LINE__, core::fmt::format_args("{}: align {} len {} found a trap"_f,
-                                                                              name, align, len).get());
+                if (!check_answers(s, X, text, Answers{},
+                                   core::fmt::format_args("align {}, planted only just outside"_f, align).get(),
+                                   __LINE__))
                     return;
-                }
                 const usize stride = len < 140 ? 1 : 7;
                 for (usize a = 0; a < len; a += (a < 70 || a + 70 > len ? 1 : stride)) {
                     t[a] = X;
                     // Alone, and with a second copy further on.
                     for (usize b : {a, (a * 5 + 3) % len}) {
                         t[b] = X;
-                        if (s.first(X, text) != naive_first(X, text) || s.last(X, text) != naive_last(X, text)) {
-                            report_failure(__FILE__, __LINE__,
-                                           core::fmt::format_args("{}: align {} len {} at {} and {}"_f,
-                                                                  name, align, len, a, b).get());
+                        if (!check_answers(s, X, text, naive(X, text),
+                                           core::fmt::format_args("align {}, planted at {} and {}"_f,
+                                                                  align, a, b).get(),
+                                           __LINE__))
                             return;
-                        }
                         if (b != a) t[b] = filler(usize(t + b - buffer));
                     }
                     t[a] = filler(usize(t + a - buffer));
@@ -93,14 +126,13 @@
     for_each_search([](const Search& s) {
         u8 text[256];
         for (usize i = 0; i < 256; ++i) text[i] = u8(255 - i);
-        for (usize v = 0; v < 256; ++v) {
-            EXPECT_EQ(s.first(u8(v), Bytes(text, 256)), Some(255 - v));
-            EXPECT_EQ(s.last(u8(v), Bytes(text, 256)), Some(255 - v));
-        }
+        // A wrong answer does not stop the others from being checked.
+        for (usize v = 0; v < 256; ++v)
+            check_answers(s, u8(v), Bytes(text, 256), Answers{Some(255 - v), Some(255 - v)},
+                          Str("the byte values in falling order"), __LINE__);
         u8 zeros[100] = {};
-        EXPECT_EQ(s.first(0, Bytes(zeros, 100)), Some(usize(0)));
-        EXPECT_EQ(s.last(0, Bytes(zeros, 100)), Some(usize(99)));
-        EXPECT_EQ(s.first(0, Bytes()), Option<usize>());
-        EXPECT_EQ(s.last(0, Bytes()), Option<usize>());
+        check_answers(s, 0, Bytes(zeros, 100), Answers{Some(usize(0)), Some(usize(99))},
+                      Str("all of them zero"), __LINE__);
+        check_answers(s, 0, Bytes(), Answers{}, Str("the default slice"), __LINE__);
     });
 }
